Two kinds of effect play wrongly because the wheel base works in steps of 1 ms. A periodic effect whose period is shorter than two steps turns into a slower wave or even a steady push: a 1 ms sine starting at 90 degrees holds full force. An effect that ends partway through a step still pushes for the whole step, so 0.5 ms of force acts for 1 ms. Such short waves should give their average force over each step, and a final partial step should count only for the time actually played. Longer periods and effects that end on a step boundary must feel as they do now.

The playback sums all playing effects once per step, and `kStepMicroseconds` puts a step at 1000 microseconds. For a periodic effect, `force` takes `wave(p.kind, phase)`, which is one sample at the phase where the step begins, and that sample stands for the whole step. For the end of an effect, `finished` gives a yes or no at the start of the step. Both choices treat a step as an instant, although the torque acts on the rim for the full millisecond.

The sample is harmless while the wave is slow compared with the step. When the period drops below two steps, there are fewer than two samples per cycle, and the samples describe a different, slower wave. That is ordinary aliasing, and nothing in `force` looks at the period to prevent it.

The clearest case is a sine with a period of 1000, a phase of 9000 hundredths of a degree, a magnitude of 10000 and no offset. Every step begins at phase 0.25, so every sample is 1 and the effect gives 10000 units for as long as it plays. With both gains at full scale that is the base's full 8 N·m in one direction, from an effect whose true average is zero. A square wave of the same period starting at phase 0 also holds plus full scale, and a rising sawtooth holds minus full scale.

Periods near the step are also wrong, only less obviously. At 1250 microseconds the phase moves on by 0.8 of a cycle per step, so a sine from phase 0 is sampled at 0, 0.8, 0.6, 0.4 and 0.2 before it repeats. That reads as a full-strength wave of 5 ms running backwards, which a driver would feel as a strong vibration that nobody asked for.

The end of an effect has the matching fault. With a constant force of 10000 units, a duration of 1500 and one iteration, `finished` is false at elapsed times 0 and 1000 and true at 2000. The effect therefore delivers 2000 microseconds of force instead of 1500. A duration of 500 delivers twice what it should.

The right quantity for a step is the mean force over it, because the torque is held through the step and the impulse on the rim is the torque times the step length. If the mean is right, the push the rim receives over the step is right, even though the detail within the step is lost. This one idea covers both faults, so I handle them together.

For the wave, I want the mean in closed form. `waveArea` gives the area under each shape from the start of its cycle to a given phase, and `waveMean` takes the difference between the areas at the two ends and divides it by the number of cycles covered. All five shapes have zero area over a whole cycle, so whole cycles drop out and only the wrapped end phase matters. This costs the same whether a step holds half a cycle or a thousand.

The alternative is to take several samples inside the step and average them. That only moves the problem, because a period that matches the spacing of the inner samples would alias in the same way, and it would need a loop for each effect. Refusing short periods or silencing them is also worse: `EffectParameters` allows any period above zero, and a wave of 1.5 ms still has a real, if weakened, effect within each step.

I do not use the mean for every period. From two steps upward the samples can represent the wave's frequency, and callers get particular values there today, such as a sawtooth that starts at exactly minus its magnitude. Averaging would shift all of those slightly. `kShortestSampledPeriod` is therefore 2 * kStepMicroseconds, and a period of exactly 2000 is still sampled. The cost is a change of character at that limit: a sine from phase 0 samples as 0 at 2000, while just below it the first step gives a mean of about 0.64. I accept that in exchange for leaving ordinary effects alone.

For the end, `timeLeft` replaces `finished` and returns the microseconds still to play. The product of `duration` and `iterations` is computed in 64 bits, where two 32-bit factors cannot overflow. The special cases keep their order: zero iterations means nothing is left even if the duration is `INFINITE`, and otherwise `INFINITE` in either value means no end. A zero duration with a finite count gives a total of zero, so it is finished at once, as it is now. Comparing `elapsed` with the total also gives the same answer as the old integer division, so an effect stops at the same step as before.

`step` then limits the remaining time to one step and calls the result `span`. The force is scaled by `span` over the step length, and the same `span` goes to `periodic`, so that a short wave is averaged only over the part it plays. When a full step remains, the factor is exactly 1.0 and the product does not change. The scaling also applies to conditions, since a spring or damper that ends halfway through a step should act for half of it.

Under the new lines the 1000-microsecond sine has equal areas at both ends of the step, so it gives zero apart from rounding, and only its offset remains. The 1250-microsecond sine gives about 0.14 of its magnitude in the first step, and its amplitude falls to about 0.23 of the original. The constant force of 1500 microseconds gives 10000 units, then 5000, then nothing. A 1000-microsecond sine from phase 0 that lasts 500 microseconds has a mean of about 0.64 over its half cycle, so with magnitude 10000 it contributes about 3183 units for the step, where today it contributes none.

Two edge cases need care. A period of 0 must not reach the division in `periodic`. The driver interface promises a period above zero, but the wave sample remains the answer for 0, so that case behaves as it does today. Clamping stays on offset plus magnitude times the wave, so for a short wave it now limits the mean and not the peaks inside the step. I think that is acceptable, because the motor is only ever given one value per step.

Tests should pin the 1000-microsecond case for all five shapes at a few start phases, expecting only the offset within a small tolerance. They should check that a period of 2000 still gives the sampled values, and that durations of 500 and 1500 give half a step of force in their last step, also when several iterations add up to such a total. An effect that ends on a step boundary should give full force in its last step and none in the next. One case with zero iterations and an `INFINITE` duration would guard the order of the checks in `timeLeft`.

@@ -5,6 +5,8 @@
 //                   sine 0 rising; square +1 then -1;       begins; the accumulator keeps the
 //                   triangle like the sine; sawtooth up     wave continuous when the period
 //                   -1 to +1, down +1 to -1                 changes (no jump, as on hardware)
+//                   a period under two steps gives the      one sample a step would turn such a
+//                   wave's mean over the step               wave into a slower one or a constant
 //   conditions      -coefficient * (x - offset -+ band)     DICONDITION: the coefficient of the
 //                   / 10000, within the saturation          side of lOffset x is on, nothing
 //                   of that side                            within lDeadBand of it
@@ -17,7 +19,8 @@
 //                   it has no other meaning (DIEFFECT, Effect Direction)
 //   gain            force * effect gain * device gain, then clamped to full scale (DIEFFECT
 //                   dwGain, DIPROP_FFGAIN)
-//   duration        plays durationMicroseconds * iterations; INFINITE in either plays on
+//   duration        plays durationMicroseconds * iterations; INFINITE in either plays on; a step
+//                   that the end falls in gets the force for the part of it that is played
 //
 // The autocentering spring is the base's own, outside the device gain, as on real bases.
 #include "virtual_wheel/playback.h"
@@ -36,6 +39,8 @@
 
 constexpr double kNominal = DI_FFNOMINALMAX;
 constexpr std::uint64_t kStepMicroseconds = 1000;
+// Below two samples a cycle, samples no longer tell a wave from a slower one.
+constexpr std::uint64_t kShortestSampledPeriod = 2 * kStepMicroseconds;
 constexpr double kLockRadians = kLockDegrees * std::numbers::pi / 180.0;
 constexpr double kVelocityScale = 2.0 * std::numbers::pi;  // rad/s at 10000
 constexpr double kAccelerationScale = 400.0;               // rad/s² at 10000
@@ -75,6 +80,48 @@
     }
 }
 
+/// The area under the wave from the start of its cycle to phase (0..1), with the cycle's length
+/// as 1. It is zero over a whole cycle for every kind.
+double waveArea(EffectKind kind, double phase) {
+    switch (kind) {
+        case EffectKind::Sine:
+            return (1.0 - std::cos(2.0 * std::numbers::pi * phase)) / (2.0 * std::numbers::pi);
+        case EffectKind::Square:
+            return phase < 0.5 ? phase : 1.0 - phase;
+        case EffectKind::Triangle:
+            if (phase < 0.25) return 2.0 * phase * phase;
+            if (phase < 0.75) return 2.0 * phase * (1.0 - phase) - 0.25;
+            return 2.0 * (1.0 - phase) * (1.0 - phase);
+        case EffectKind::SawtoothUp:
+            return phase * (phase - 1.0);
+        case EffectKind::SawtoothDown:
+            return phase * (1.0 - phase);
+        default:
+            return 0.0;
+    }
+}
+
+/// The wave's mean over the given number of cycles (more than 0) from phase on. Whole cycles add
+/// no area, so only the phase where the stretch ends matters.
+double waveMean(EffectKind kind, double phase, double cycles) {
+    const double end = std::fmod(phase + cycles, 1.0);
+    return (waveArea(kind, end) - waveArea(kind, phase)) / cycles;
+}
+
+/// A periodic effect's level in units, for a step that begins at phase and of which the effect
+/// plays the first span microseconds.
+double periodic(const EffectParameters& p, double phase, std::uint64_t span) {
+    double shape = 0.0;
+    if (p.periodMicroseconds == 0 || p.periodMicroseconds >= kShortestSampledPeriod) {
+        shape = wave(p.kind, phase);
+    } else {
+        const double cycles = static_cast<double>(span) / p.periodMicroseconds;
+        shape = waveMean(p.kind, phase, cycles);
+    }
+    const double level = signedUnits(p.offset) + units(p.magnitude) * shape;
+    return std::clamp(level, -kNominal, kNominal);
+}
+
 double condition(double x, const EffectParameters& p) {
     const double from = std::clamp(x, -kNominal, kNominal) - signedUnits(p.centerOffset);
     const double band = std::clamp(static_cast<double>(p.deadBand), 0.0, kNominal);
@@ -91,8 +138,9 @@
     return 0.0;
 }
 
-/// One effect's force in units, before the gains.
-double force(const EffectParameters& p, double phase, const Rim& rim) {
+/// One effect's force in units, before the gains, while it plays: the first span microseconds of
+/// the step.
+double force(const EffectParameters& p, double phase, std::uint64_t span, const Rim& rim) {
     const double sense = p.direction < 0 ? -1.0 : 1.0;
     switch (p.kind) {
         case EffectKind::ConstantForce:
@@ -101,10 +149,8 @@
         case EffectKind::Square:
         case EffectKind::Triangle:
         case EffectKind::SawtoothUp:
-        case EffectKind::SawtoothDown: {
-            const double level = signedUnits(p.offset) + units(p.magnitude) * wave(p.kind, phase);
-            return sense * std::clamp(level, -kNominal, kNominal);
-        }
+        case EffectKind::SawtoothDown:
+            return sense * periodic(p, phase, span);
         case EffectKind::Spring:
             return condition(rim.angle / kLockRadians * kNominal, p);
         case EffectKind::Damper:
@@ -128,10 +174,15 @@
     return static_cast<double>(p.phaseHundredthsOfDegree % 36000) / 36000.0;
 }
 
-bool finished(std::uint64_t elapsed, std::uint32_t duration, std::uint32_t iterations) {
-    if (iterations == 0) return true;
-    if (duration == INFINITE || iterations == INFINITE) return false;
-    return duration == 0 || elapsed / duration >= iterations;
+/// The microseconds a started effect still has to play: 0 when it is over, the largest value when
+/// it has no end.
+std::uint64_t timeLeft(std::uint64_t elapsed, std::uint32_t duration, std::uint32_t iterations) {
+    if (iterations == 0) return 0;
+    if (duration == INFINITE || iterations == INFINITE)
+        return std::numeric_limits<std::uint64_t>::max();
+    // Two 32-bit factors cannot overflow 64 bits.
+    const std::uint64_t total = std::uint64_t{duration} * iterations;
+    return total - std::min(elapsed, total);
 }
 
 }  // namespace
@@ -213,11 +264,17 @@
     for (Slot& slot : slots_) {
         if (!slot.used || !slot.playing) continue;
         const EffectParameters& p = slot.parameters;
-        if (finished(slot.elapsedMicroseconds, p.durationMicroseconds, slot.iterations)) {
+        const std::uint64_t left =
+            timeLeft(slot.elapsedMicroseconds, p.durationMicroseconds, slot.iterations);
+        if (left == 0) {
             slot.playing = false;
             continue;
         }
-        sum += force(p, slot.phase, rim) * units(p.gain) / kNominal;
+        // The torque is held for the whole step, so an effect that ends within it counts only
+        // for its share of the step.
+        const std::uint64_t span = std::min(left, kStepMicroseconds);
+        const double share = static_cast<double>(span) / kStepMicroseconds;
+        sum += force(p, slot.phase, span, rim) * share * units(p.gain) / kNominal;
         advance(slot, kStepMicroseconds);
     }
     double torque = sum * units(gain_) / kNominal * kFullScaleNewtonMetres / kNominal;
